Several failure messages from the GIF encoder leave out what the user needs. When ffmpeg stops accepting frames during the show, the message does not name the temporary folder, although a full folder is a likely cause. When no frame of the chosen stretch was kept, the encoder still runs and the failure, if any, is left to ffmpeg. When the GIF exceeds its limit, the limit is cut to whole megabytes, so half a megabyte reads as 0 MB, and the size actually reached is missing. Make these messages name the folder, the empty stretch, the true limit and the size at the narrowest width.

The encoder reports every failure through the single string `failure`, so that string has to carry enough for the user to act on. In three situations it does not. The first is a failed write in `Frame`, where the text passed to `encoder.Wait` is only "the frames of " plus `finalPath`. `Finish` passes the same words to the same call, but adds the result of `TemporaryFolder()`. The lossless frames go into a temporary file in that folder, so a full disk there can make ffmpeg quit in the middle of the show. At that moment the user reads the path of the GIF and may look at the wrong disk.

The two calls should say the same thing, so I build the phrase in one small static function, `FramesText`, and use it in both places. Copying the folder part into `Frame` would also work, but two copies are how the messages came to differ. The fallback in `Frame`, for the case where ffmpeg leaves no reason, uses the phrase too. I considered adding `strerror(errno)` to that fallback. A write to a pipe whose reader has gone normally fails with EPIPE, and "Broken pipe" only repeats that ffmpeg stopped reading, so I leave it out.

The second situation is a stretch from which no frame was kept, for example one that starts after the show has ended. `Finish` closes the feed if it is open and waits for an encoder that has received nothing. What follows depends on how ffmpeg treats empty input, and its complaint would probably not mention the stretch. The renderer knows the real cause before it waits, so `Finish` should fail there with the frame range and a pointer to `--from` and `--to`.

To detect this I do not need a new counter, which would mean a new member in the struct. `Frame` resizes the `frame` buffer before it writes a kept frame, and the buffer is a private member that starts empty. So `frame.empty()` in `Finish` means that no frame was kept. This assumes one encoder object per GIF, which is probably how the renderer uses it. The new branch calls `Abandon` and returns false like the failure branch after it, so the temporary files are released in the same way.

The third situation is the size limit. The limit is held in bytes, but the message prints `limit / 1000000`, which is an integer division. A limit of 500000 bytes therefore reads "does not fit in 0 MB", and 1500000 reads "1 MB". The message also advises a larger `--gif-limit` without saying how much larger, although the last `stat` in the width loop already holds the size of the narrowest attempt.

I print the limit exactly, with trailing zeros trimmed, so a whole number of megabytes reads as it does now. The measured size is rounded up to a tenth of a megabyte, because six decimals would be tiresome to read and rounding down could suggest a limit that is still too small. Suppose the limit is 1500000 and the 160-pixel GIF takes 2345678 bytes. The present text says that it does not fit in 1 MB even 160 pixels wide. The new text says 1.5 MB and ends with "(160 pixels wide takes 2.4 MB)".

`Megabytes` has to handle leading zeros in the fraction. For 50000 bytes the remainder is the five-digit text "50000", and without padding to six digits it would read as 0.5 MB. With padding it becomes "050000", and trimming gives 0.05 MB. I put the measured size at the end of the sentence, after the advice about `--gif-limit`, so the existing wording stays in one piece for whole-megabyte limits.

A test should pin down the limit message for a whole limit, a fractional one and one below a tenth of a megabyte, and check that the stated size is never below the real one. Another should call `Start` and then `Finish` with no frame between them, and expect false, the frame range in `failure` and no hidden file left beside the GIF. A third should make ffmpeg die during the show and look for the temporary folder in the message from `Frame`.

@@ -12,6 +12,25 @@
 
 // The widths tried, largest first: the show's own, then steps of about a fifth.
 static const int GIF_WIDTHS[] = {800, 640, 512, 400, 320, 256, 200, 160};
+
+// What the first ffmpeg makes, for its failures: the folder is named because it may be full.
+static std::string FramesText(const std::string& gifPath)
+{
+    return "the frames of " + gifPath + " (in " + TemporaryFolder() + ")";
+}
+
+// The exact size in megabytes, without trailing zeros: 8000000 is "8 MB", 50000 is "0.05 MB".
+static std::string Megabytes(long long bytes)
+{
+    std::string text = std::to_string(bytes / 1000000);
+    if (bytes % 1000000 != 0) {
+        std::string part = std::to_string(bytes % 1000000);
+        part = std::string(6 - part.size(), '0') + part;
+        part.erase(part.find_last_not_of('0') + 1);
+        text += "." + part;
+    }
+    return text + " MB";
+}
 
 // Sets up both temporary files and the first ffmpeg, which compresses raw frames from a pipe into
 // framesFd. Once the hidden GIF exists, a failure goes through Abandon, which undoes whatever was
@@ -83,8 +102,8 @@
             close(feedFd);
             feedFd = -1;
             std::string why;
-            encoder.Wait("the frames of " + finalPath, &why);
-            failure = why.empty() ? "ffmpeg stopped taking the frames of " + finalPath : why;
+            encoder.Wait(FramesText(finalPath), &why);
+            failure = why.empty() ? "ffmpeg stopped taking " + FramesText(finalPath) : why;
             return false;
         }
         bytes += n;
@@ -100,7 +119,15 @@
         close(feedFd);
         feedFd = -1;
     }
-    if (!encoder.Wait("the frames of " + finalPath + " (in " + TemporaryFolder() + ")", &failure)) {
+    // Frame fills the buffer for each frame it keeps, so an empty one means that none was kept.
+    // ffmpeg could only complain about its empty input, not about the stretch.
+    if (frame.empty()) {
+        failure = "the show gave no frame of " + std::to_string(first) + "-" + std::to_string(last) + " for " +
+                  finalPath + "; choose a stretch within the show (--from, --to)";
+        Abandon();
+        return false;
+    }
+    if (!encoder.Wait(FramesText(finalPath), &failure)) {
         Abandon();
         return false;
     }
@@ -141,9 +168,14 @@
             return true;
         }
     }
+    // st still holds the last and narrowest try. Its size is rounded up to a tenth of a megabyte,
+    // so a limit chosen from the message is not too small for it.
+    long long size = ((long long)st.st_size + 99999) / 100000 * 100000;
+    std::string narrowest = std::to_string(GIF_WIDTHS[sizeof GIF_WIDTHS / sizeof GIF_WIDTHS[0] - 1]) + " pixels wide";
     failure = "the GIF of frames " + std::to_string(first) + "-" + std::to_string(last) + " does not fit in " +
-              std::to_string(limit / 1000000) + " MB even " + std::to_string(GIF_WIDTHS[sizeof GIF_WIDTHS / sizeof GIF_WIDTHS[0] - 1]) +
-              " pixels wide; choose a shorter stretch (--from, --to) or a larger --gif-limit";
+              Megabytes(limit) + " even " + narrowest +
+              "; choose a shorter stretch (--from, --to) or a larger --gif-limit (" + narrowest + " takes " +
+              Megabytes(size) + ")";
     Abandon();
     return false;
 }
